The screen point worked out for an object with several colliders is always the middle of the first one attached, even if that collider is switched off while another is on, or if something else lies over that spot. A scripted tap or drag then misses an object that a player could press. The point should be the middle of a switched-on collider, preferably one where a press reaches the object. If no switched-on collider offers such a spot, use the first switched-on one; if all are off, keep today's point. Objects with one collider keep their point.

The fault sits in the collider case of screenPointOf. When an object has no image, no text and no canvas above it, the function asks getBehaviour for a Collider2D and uses the middle of whatever it gets. getBehaviour returns the first behaviour of that type that has not been destroyed, and it does not look at whether the behaviour is enabled. So an object whose first collider is off and whose second is on gets a point in the middle of a shape that catches nothing.

The engine decides presses differently. Physics2D::overlapPoint considers only enabled colliders of active objects and returns the topmost one. The point handed to a script and the rule that answers the press can therefore disagree as soon as an object has more than one collider. The script's tap goes to empty space or to some other object, and nothing in the result says why.

The same disagreement shows up when both colliders are on but the first one's middle is covered, either by another object's collider with a higher sorting order or by an interface image that catches the pointer. The press then goes to whatever lies on top, although the second collider may be in plain view. Both situations have one cause: the first collider is taken without asking whether a press there would land on the object.

Take an object at the world origin, with a main camera also centred there at 100 pixels per unit, so that the origin shows at (960, 540). Its first box has offset (-2, 0) and is switched off; its second has offset (3, 1) and is on. The present lines return (760, 540), where the object cannot be pressed. The new lines discard the box that is off and return (1260, 640), the middle of the box that catches the press.

Now switch both boxes on and lay another object's collider over (760, 540), above ours. Today the answer is still (760, 540) and the press goes to the other object. With the new lines, objectAt is asked about (760, 540), names the other object, and the search moves on to (1260, 640), where it names ours. If both middles are covered, the answer is (760, 540), the middle of the first collider that is on. A covered object still needs some point, and this one is the same as before.

I split the work into two helpers. collidersToTouch gathers the colliders that are not destroyed, in the order attached, and drops those that are off unless every one is off. I keep the list whole in that last case because screenPointOf also serves objects that nobody presses: the script runner uses it for the places that pieces are dragged to, and the scene dump prints it. An object whose colliders are all off keeps the middle of the first one instead of suddenly falling back to its own position.

The filter tests enabled() and not isActiveAndEnabled(). The latter is false for every collider of an inactive object, so the filter would find nothing on and keep the switched-off ones too, and the point would jump when the object is activated. With enabled() the choice between on and off depends only on the colliders' own switches. For an inactive object objectAt never names it, so the first collider that is on wins.

For reachability I reuse objectAt, the helper behind point targets, instead of comparing sorting orders and depths here. That rule belongs to the engine, and a second copy would drift from it. It also means that a tap by name and a tap at the returned point should agree about what lies there. A narrower fix would skip only the colliders that are off, but it would leave the covered case just as wrong. Searching for free spots elsewhere inside a shape goes beyond what this function promises, which is a middle.

colliderPoint returns at once when only one collider is left, so the usual object pays for no hit test and gets the same point as before. Without a main camera, throughCamera answers the middle of the screen for every collider and objectAt finds no collider, so the result is that same middle. colliderCentre now goes straight to the screen, since both uses need it there. It passes on the world z where the old branch passed zero, which makes no difference because the camera ignores depth; the position fallback already passes its own z.

One effect on callers deserves a check. The script runner measures how a part is held as the grab point minus screenPointOf of the part, and then adds that offset to the point of its place. If a part or a place carries several colliders, either point can now come from a different collider than before. That is right for pressing, but for a drop it is worth confirming that such places have a single collider, which is probably so.

Tests should pin the choice with two boxes at different offsets: first off and second on gives the second's middle; first covered by a higher object gives the second's; both covered gives the first's; both off gives the first's. A tap by name in the first two cases should also deliver its press to the object, since that is the purpose of the point. A single collider, on, off or covered, should give the same point as today.

@@ -1,13 +1,16 @@
 /*
  * Turns a script's target into a screen point and the object there. A point is kept as given and
  * looked up for what lies under it; a name or path is compared with the world's live objects and
- * must fit exactly one, whose screen point is then worked out. The world keeps ownership of the
- * objects, so the pointers handed out last only as long as they do.
+ * must fit exactly one, whose screen point is then worked out. Of several colliders on it, one that
+ * a press can reach is preferred. The world keeps ownership of the objects, so the pointers handed
+ * out last only as long as they do.
  */
 #include "app/targets.hpp"
 
+#include <algorithm>
 #include <variant>
 
+#include "engine/behaviour.hpp"
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
 #include "engine/ui.hpp"
@@ -38,10 +41,11 @@
   return camera ? camera->worldToScreen(point) : engine::kScreenSize * 0.5f;
 }
 
-engine::Vec2 colliderCentre(const engine::Collider2D& collider) {
+// The middle of the collider's shape, on the screen.
+engine::Vec2 colliderCentre(const engine::World& world, const engine::Collider2D& collider) {
   const engine::Vec2 offset = std::visit([](const auto& shape) { return shape.offset; }, collider.shape);
   // The offset is in the object's own space, so its transform has to carry it into the world.
-  return collider.transform().toWorld({offset.x, offset.y, 0.0f}).xy();
+  return throughCamera(world, collider.transform().toWorld({offset.x, offset.y, 0.0f}));
 }
 
 // The interface is tested first and in screen coordinates; without a main camera it is all that
@@ -54,6 +58,34 @@
   return collider ? &collider->gameObject() : nullptr;
 }
 
+// The object's colliders that are switched on, in the order attached, or all of them when every
+// one is off. Only their own switches count, so an inactive object gives the same answer as an
+// active one.
+std::vector<const engine::Collider2D*> collidersToTouch(const engine::GameObject& object) {
+  std::vector<const engine::Collider2D*> colliders;
+  for (const auto& behaviour : object.behaviours()) {
+    const auto* collider = engine::behaviourAs<engine::Collider2D>(behaviour.get());
+    if (collider && !collider->destroyed()) colliders.push_back(collider);
+  }
+  const auto isOff = [](const engine::Collider2D* collider) { return !collider->enabled(); };
+  if (!std::all_of(colliders.begin(), colliders.end(), isOff)) std::erase_if(colliders, isOff);
+  return colliders;
+}
+
+// The middle of the first of the object's colliders (at least one) where a press goes to the
+// object and not to the interface or another object over it. When there is no such middle, the
+// first collider's; a single collider leaves no choice and is not tested.
+engine::Vec2 colliderPoint(const engine::World& world, const engine::GameObject& object,
+                           const std::vector<const engine::Collider2D*>& colliders) {
+  const engine::Vec2 first = colliderCentre(world, *colliders.front());
+  if (colliders.size() == 1) return first;
+  for (const engine::Collider2D* collider : colliders) {
+    const engine::Vec2 centre = colliderCentre(world, *collider);
+    if (objectAt(world, centre) == &object) return centre;
+  }
+  return first;
+}
+
 }  // namespace
 
 void matchingObjects(const engine::World& world, const Target& target, std::vector<engine::GameObject*>& out) {
@@ -64,15 +96,14 @@
 }
 
 // The first case that fits wins: an object with both an image and a text is touched at the image's
-// middle.
+// middle. Among several colliders the choice is colliderPoint's, so that a switched-off or covered
+// one does not draw the finger away from one that answers.
 engine::Vec2 screenPointOf(const engine::World& world, const engine::GameObject& object) {
   if (const auto* image = object.getBehaviour<engine::Image>()) return centreOf(image->screenRect());
   if (const auto* text = object.getBehaviour<engine::Text>()) return centreOf(text->screenRect());
   if (engine::canvasOf(object)) return centreOf(engine::uiScreenRect(object, {}));
-  if (const auto* collider = object.getBehaviour<engine::Collider2D>()) {
-    const engine::Vec2 centre = colliderCentre(*collider);
-    return throughCamera(world, {centre.x, centre.y, 0.0f});
-  }
+  const std::vector<const engine::Collider2D*> colliders = collidersToTouch(object);
+  if (!colliders.empty()) return colliderPoint(world, object, colliders);
   return throughCamera(world, object.transform().position());
 }
 
